When an activity's original duration is typed in place on the network diagram, changing it by a day or two means retyping the number. Plain Up and Down arrows should raise or lower the count by one, never below 0 or above the largest storable count, and leave it selected. Description boxes, and duration boxes without a readable count, should behave as today.

The box's character handler, `onDirectVisualTextBoxCharEvent`, gives its own meaning to one key: `WXK_ESCAPE` closes the box. An arrow key fails that test, so it most likely goes on to the native text control, where Up and Down have no useful job in a one-line field. With "5" in a duration box, Up leaves "5" today. Nudging a duration is a common adjustment while looking at the diagram, and these two keys are free for it.

I handle the keys in this handler, because it already compares the event's object with `box()`, and a closed box still waiting for deletion must not react. The step reads the text through `parse_in_place_duration`, which is also what entering the box should use, so both agree on what the text means. I write the result with `SetValue` rather than `ChangeValue`, because `SetValue` sends a text event. A stepped value then counts as new typing, which should matter for a duration that was refused before; the text handler's reset of that state is worth checking. `SelectAll` afterwards lets the next digit replace the number.

The arithmetic goes into a small local helper, `stepped_duration`, so that the limits are in one place. With "5", Up gives "6" and Down gives "4". With "0", Down gives "0", since a negative duration is not accepted. With "2147483647", Up keeps the same count, which avoids an integer overflow. Stepping only changes the text in the box; the activity changes when the box is entered.

If the text holds no readable count, for example because the box is empty, I do not invent a starting value, and the key continues as before. The same applies to a description box and to arrows pressed with a modifier such as Shift or Ctrl. A test should pin down one step each way, both limits, the empty box and the unchanged description box. It should also check that Escape still closes the box after a step.

@@ -78,6 +78,16 @@
         return boost::none;
     return static_cast<int>(count);
 }
+
+namespace {
+// The count one step up or down, kept within what a duration holds: from 0 to the largest count.
+int stepped_duration(int count, bool up)
+{
+    if (up)
+        return count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count;
+    return std::max(0, count - 1);
+}
+} // namespace
 
 DirectVisualTextPane::DirectVisualTextPane(ProjectView& view) : m_view(view) {}
 
@@ -324,7 +334,17 @@
 
 void DirectVisualTextPane::onDirectVisualTextBoxCharEvent(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && event.GetEventObject() == box()) {
+    // Up and Down step the count of a duration box; a box without a count leaves the key to the control.
+    int const key = event.GetKeyCode();
+    bool const stepping = (key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE;
+    if (stepping && event.GetEventObject() == box() && !m_open->m_directVisualTextIsDescription) {
+        if (boost::optional<int> const count = parse_in_place_duration(box()->GetValue())) {
+            box()->SetValue(wxString::Format("%d", stepped_duration(*count, key == WXK_UP)));
+            box()->SelectAll();
+            return;
+        }
+    }
+    if (key == WXK_ESCAPE && event.GetEventObject() == box()) {
         close(true);
         return;
     }
